When zubw or zubedit fails to start, or stops before the end-to-end check is finished, the test still waits out its whole time limit. It then says only "no windows", or prints logs without saying that a program is gone. Please make both waits in the Ctrl+E test give up soon after either program has stopped. Their failure messages should tell, for each program, whether it is still running, its exit status or the signal that killed it, along with its log. Cover this behaviour with tests that need no X server. What the Ctrl+E test accepts today must still pass.

The Ctrl+E test has two waits, and both go through wait_for, which knows only a predicate and a number of seconds. It calls done, sleeps 50 milliseconds and repeats until the deadline. Nothing in that loop learns about the processes the test depends on, so a program that died in its first moment looks the same as one that is slow to show its window.

Program does not help either. It keeps the pid, and its destructor sends SIGKILL and calls waitpid with a null status pointer. How the process really ended is therefore thrown away. That is a pity, because the constructor already gives a meaningful status: when execv fails, the child leaves with _exit(127). That number never reaches the person reading the failure.

Take a ZUBW_PATH that cannot be executed. Under the present lines, window_of never finds a window for zubw.pid, the first wait uses up its default 15 seconds, and the assertion prints "no windows" with no log at all. With the change, the wait ends a poll or so after the child has exited. The message then says that zubw ended with exit status 127, followed by its log, and gives the same account of zubedit.

The second wait does print both logs, but in a fragile way. It streams the rdbuf() of a temporary ifstream into the failure message. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, and later insertions then write nothing. If zubw wrote nothing, the heading for zubedit and the log of zubedit can be lost with it. Reading each log into a std::string avoids this, since inserting an empty string is harmless.

I put the knowledge where the pid lives. Program gets ended(), which calls waitpid with WNOHANG and remembers the status, and report(), which puts that status and the log into one string. The constructor has to keep the log path for this, so the test no longer spells the log names a second time in its messages. An alternative is to probe with kill(pid, 0), but that call still succeeds for a child that has exited and has not been waited for, and it gives no status.

Once ended() has reaped the child, the system may give its pid to another process. The destructor must then neither signal nor wait for that number, so it returns early when reaped is set. I keep pid itself unchanged, because the predicate of the first wait passes zubw.pid and editor.pid to window_of. A pid of -1, left by a failed fork, needs care as well: waitpid with -1 would wait for any child. For that reason ended() calls waitpid only for a positive pid, counts a negative one as stopped, and report() says "never started".

wait_for takes a second predicate, hopeless, before the seconds. I prefer this to teaching it about Program, because the function stays a plain polling loop and the caller decides whose end matters. I also make the argument mandatory, so that a later wait in this file has to answer the question. Both existing calls pass the same lambda, which is true when either zubw or the editor has ended.

The order inside the loop matters. done is asked first, so a result that is already there wins over a program that has stopped. When hopeless is true the loop breaks and falls through to the existing final return done(). This second look covers a program that writes its file and exits between the two questions. For example, if sortie.txt receives "du buffer" just after done has read it empty and zubw then exits, the last call still returns true. The 15 and 20 second limits stay as they are for programs that live but do not answer.

One case does become stricter: the editor could hand over the text and stop while zubw is still evaluating, and the second wait would then give up where today it might succeed. The test uses the editor as a program that stays open, so its disappearance at that point is probably a crash and worth a failure. The report would show which of the two is gone and how.

The new behaviour can be tested without Xvfb, since Program only sets DISPLAY in the child's environment and small shell commands never look at it. One test runs three commands: a path that does not exist, a shell that exits with 3, and a shell that kills itself with SIGKILL. Their reports must begin with exit status 127, exit status 3 and signal 9 respectively. Each wait has a predicate that is always false and a limit of 60 seconds, and the test requires it to finish in less than that. The present loop could not do so, because with such a predicate it always runs to its deadline.

A second test holds the opposite case. A shell writes one word and then becomes sleep 60, and the wait must succeed as soon as that word shows up in the report. After that, ended() must be false and the report must begin with "still running". This guards against a status check that takes a living child for a dead one, and it also shows that the log's content reaches the report. The destructor then kills the sleeper, so nothing lingers.

In these tests I compare the start of the report and not its whole text. Some shells print a warning of their own under an unusual locale, and that warning would land in the log because the log also receives stderr. The status comes before the log in the string, so the prefix comparison stays exact about what matters. The check of the document's result in the Ctrl+E test keeps its condition untouched; only its hopeless argument and its failure text change.

@@ -28,8 +28,12 @@
 // A program of ours on the test's display and bus, its output in a log.
 struct Program {
   pid_t pid = -1;
+  std::string log_path;
+  int status = 0;       // as waitpid gave it, once reaped
+  bool reaped = false;  // the pid may be another's from then on
   Program(const std::vector<std::string>& argv, const std::string& display, const std::string& dir,
-          const std::string& log) {
+          const std::string& log)
+      : log_path(log) {
     pid = fork();
     if (pid != 0) return;
     setenv("DISPLAY", display.c_str(), 1);
@@ -46,17 +50,40 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  // Whether the program has stopped, or never started.
+  bool ended() {
+    if (pid > 0 && !reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+    return pid < 0 || reaped;
+  }
+  // How the program stands and what it wrote, for a failed check.
+  std::string report() {
+    std::string how = "still running";
+    if (ended()) {
+      if (pid < 0)
+        how = "never started";
+      else if (WIFSIGNALED(status))
+        how = "killed by signal " + std::to_string(WTERMSIG(status));
+      else
+        how = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::ifstream f(log_path, std::ios::binary);
+    std::string wrote((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return how + ", its log:\n" + wrote;
+  }
   ~Program() {
-    if (pid <= 0) return;
+    if (pid <= 0 || reaped) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
 };
 
-bool wait_for(const std::function<bool()>& done, int seconds = 15) {
+// Waits until done, or until there is no hope of it: done has the last
+// word then, as a program may finish its work just before it stops.
+bool wait_for(const std::function<bool()>& done, const std::function<bool()>& hopeless, int seconds = 15) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
+    if (hopeless()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return done();
@@ -90,6 +117,41 @@
   return best;
 }
 
+TEST(x11_end_to_end, AWaitEndsWithItsProgramAndTheReportSaysHow) {
+  char tmpl[] = "/tmp/zub-e2e-XXXXXX";
+  std::string dir = mkdtemp(tmpl);
+  struct Case {
+    std::vector<std::string> argv;
+    std::string how;
+  };
+  const std::vector<Case> cases = {
+      {{dir + "/absent"}, "ended with exit status 127"},
+      {{"/bin/sh", "-c", "exit 3"}, "ended with exit status 3"},
+      {{"/bin/sh", "-c", "kill -KILL $$"}, "killed by signal " + std::to_string(SIGKILL)},
+  };
+  for (const auto& c : cases) {
+    Program program(c.argv, ":0", dir, dir + "/program.log");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for([] { return false; }, [&] { return program.ended(); }, 60));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) << c.how;
+    EXPECT_EQ(program.report().find(c.how + ", its log:\n"), 0u) << program.report();
+  }
+  fs::remove_all(dir);
+}
+
+TEST(x11_end_to_end, AProgramAtWorkIsReportedRunningWithItsLog) {
+  char tmpl[] = "/tmp/zub-e2e-XXXXXX";
+  std::string dir = mkdtemp(tmpl);
+  {
+    Program program({"/bin/sh", "-c", "echo debout; exec sleep 60"}, ":0", dir, dir + "/program.log");
+    EXPECT_TRUE(wait_for([&] { return program.report().find("debout\n") != std::string::npos; },
+                         [&] { return program.ended(); }));
+    EXPECT_FALSE(program.ended());
+    EXPECT_EQ(program.report().find("still running, its log:\n"), 0u) << program.report();
+  }
+  fs::remove_all(dir);
+}
+
 TEST(x11_end_to_end, CtrlEInTheEditorRunsTheDocumentInZubw) {
   std::string exe = find_xvfb();
   Xvfb server;
@@ -106,9 +168,10 @@
   {
     Program zubw({ZUBW_PATH}, server.display, dir, dir + "/zubw.log");
     Program editor({ZUBEDIT_PATH, doc}, server.display, dir, dir + "/zubedit.log");
+    auto ended = [&] { return zubw.ended() || editor.ended(); };
     ::Window w = 0;
-    ASSERT_TRUE(wait_for([&] { return window_of(d, zubw.pid) != 0 && (w = window_of(d, editor.pid)) != 0; }))
-        << "no windows";
+    ASSERT_TRUE(wait_for([&] { return window_of(d, zubw.pid) != 0 && (w = window_of(d, editor.pid)) != 0; }, ended))
+        << "no windows\nzubw " << zubw.report() << "\nzubedit " << editor.report();
     // Ctrl+E, again every two seconds until the file is there: the view
     // takes the focus only once its frame shows, and a second evaluation
     // writes the same file.
@@ -134,9 +197,7 @@
       std::ifstream f(out, std::ios::binary);
       std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
       return s == "du buffer";
-    }, 20)) << "zubw's log:\n"
-        << std::ifstream(dir + "/zubw.log").rdbuf() << "\nzubedit's log:\n"
-        << std::ifstream(dir + "/zubedit.log").rdbuf();
+    }, ended, 20)) << "zubw " << zubw.report() << "\nzubedit " << editor.report();
   }
   XCloseDisplay(d);
   server.stop();
